Converting report text to valid UTF-8 or to ASCII appends its output one character at a time, even through long stretches of plain ASCII that come out unchanged. Most report text is probably of that sort, so the work is spent on bytes that could simply be copied. Text that needs no replacement should be copied in whole stretches, and neighbouring characters that get the same treatment should be handled together. Counting must keep agreeing with the two conversions on what one character is. Every result must stay byte for byte what it is today, including for invalid input.

The walk in `forEachCharacter` calls its visitor once per character. It hands over a `std::string_view` of the sequence when `sequenceLength` accepts the position, and an empty optional when the byte there starts no valid sequence. Both conversions pay for that granularity: `rdcrashValidUTF8` calls `append` for each character, and `rdcrashASCII` calls `push_back` for each one. The results are correct, but the output is built in the smallest possible pieces.

This matters because of what passes through these functions. The report formatter picks `rdcrashASCII` or `rdcrashValidUTF8` according to its string encoding and feeds its text through the chosen one. That text is probably addresses, image names, symbols and spacing, so it is mostly ASCII. For such input both conversions are plain copies, yet each byte goes through its own optional, its own visitor call and its own append.

The callback is also awkward to read. An empty optional means an invalid byte, and `rdcrashASCII` has to work out from `character->size() == 1` that a character is ASCII. The walk already knows which of three cases it met: one ASCII byte, a longer valid sequence, or an invalid byte. I want it to say so directly, because that classification is also what decides where a stretch can continue.

So I replace the walk with `forEachRun`, which groups neighbouring characters of the same `CharacterKind` and passes a `CharacterRun` to the visitor. A run carries its kind, its bytes and its number of characters. The number has to be there because bytes and characters differ in a multibyte run: two euro signs are six bytes but two characters, and `rdcrashASCII` must write two question marks for them.

One alternative is to leave the walk alone and put a shortcut in each conversion, for example a check whether the whole text is ASCII before anything else. That loses its effect as soon as one accented letter appears in a long text, and it adds a second place that decides what ASCII is. The comment at the top of the file promises that counting and replacing agree because they share one walk, and I want to keep that promise true. With runs, the shared walk itself provides the saving.

I leave `sequenceLength` as it is. It already gives exactly the answer I need: 1 for ASCII, a larger length for a longer valid sequence, and nothing for a byte that starts none. `forEachRun` turns that into a kind and advances by `length.value_or(1)`. The fallback of 1 keeps the present recovery rule, where an invalid byte moves the position by a single byte. Rewriting the validity rules at the same time would put the results at risk without helping the copying.

Take the text "abcé", which is five bytes. Today the visitor runs four times, and `rdcrashValidUTF8` makes four appends of 1, 1, 1 and 2 bytes. With runs it is called twice: once for the ASCII run "abc" with three characters, and once for the multibyte run "é" with two bytes and one character. `rdcrashValidUTF8` then makes two appends and still yields "abcé". `rdcrashASCII` appends "abc" and one "?", so it gives "abc?" as before, and the count remains 4.

Now take the bytes e2 82 followed by "A". Today the walk reports two invalid bytes and then "A", so `rdcrashValidUTF8` writes U+FFFD twice and then "A", seven bytes in all, and `rdcrashASCII` gives "??A". Under the new walk the two bytes form one invalid run with a character count of 2, followed by an ASCII run of one character. The replacement loop runs twice, so the output is the same seven bytes. Writing a single replacement per run would be the easy mistake here, and it would change both the output and the agreement with `rdcrashCharacterCount`.

The boundaries of the walk need some care. A run is reported when a character of another kind turns up, so the last run has to be reported after the loop. Empty text has no run, and checking that the pending character count is above zero covers that case at the end. The same check inside the loop keeps the initial value of the kind from producing an empty run when the text begins with a multibyte or invalid character. The pending bytes always span from `start` to `position`, so consecutive runs cover the text without a gap or an overlap.

The benefit depends on the input. Text that alternates kinds at every character, such as "aéaé", yields one run per character and so as many appends as today. I accept that, because the extra bookkeeping is a comparison and a counter. The reservation in `rdcrashValidUTF8` also stays at `text.size()`, so output with many replacements may still outgrow it, since U+FFFD takes three bytes where the input has one. An exact size would need a second pass over text that is usually valid.

Besides the walk and its three visitors, the comment at the top has to change, since it names `forEachCharacter` and speaks of splitting into characters. The public functions keep their signatures and results, so the formatter has nothing to adapt. Padding to 35 columns for an image label, for instance, rests on the same character count as before. `<optional>` is still needed for the result of `sequenceLength`.

Tests should pin down the results and leave the grouping alone, because the runs are internal. I would check the count and both conversions for empty text, pure ASCII, and text that begins and ends with each of the three kinds. Two adjacent multibyte characters should give two question marks, and several adjacent invalid bytes should give one replacement each. A truncated sequence at the very end of the text is worth a case too, because it is reported only by the call after the loop. An input that already contains a valid U+FFFD should come through `rdcrashValidUTF8` unchanged.

@@ -1,8 +1,9 @@
 /*
- * Splits report text into UTF-8 characters and builds padding and encoding conversion on that one
- * walk. `forEachCharacter` drives it and `sequenceLength` judges each position, so counting and
- * replacing agree on what one character is. The path helper works on bytes alone, which suits
- * UTF-8 because "/" never occurs inside a longer sequence.
+ * Splits report text into runs of UTF-8 characters and builds padding and encoding conversion on
+ * that one walk. `forEachRun` drives it and `sequenceLength` judges each position, so counting and
+ * replacing agree on what one character is, while text that stays as it is gets copied a run at a
+ * time. The path helper works on bytes alone, which suits UTF-8 because "/" never occurs inside a
+ * longer sequence.
  */
 #include "RDCrashReporter/Source/Formatter/RDCrashText.h"
 
@@ -10,6 +11,20 @@
 #include <optional>
 
 namespace {
+
+enum class CharacterKind {
+    ascii,
+    multibyte, // a valid sequence of two to four bytes
+    invalid,   // a single byte that starts no valid sequence
+};
+
+// Neighbouring characters of one kind.
+struct CharacterRun {
+    CharacterKind kind;
+    std::string_view bytes;
+    // Differs from the size of `bytes` in multibyte runs only.
+    std::size_t characterCount;
+};
 
 // The length of the valid UTF-8 sequence at `position`, or nothing when the byte there does not start one.
 // Overlong forms, surrogates and values above U+10FFFF are not valid.
@@ -55,20 +70,33 @@
     return length;
 }
 
-// Calls `visit(sequence)` for each character; a byte that starts no valid sequence is passed with nothing.
+// Calls `visit(run)` for each run in order. Runs are as long as possible and together cover the whole text.
 template <typename Visitor>
-void forEachCharacter(std::string_view text, Visitor visit) {
+void forEachRun(std::string_view text, Visitor visit) {
+    std::size_t start = 0;
     std::size_t position = 0;
+    std::size_t characterCount = 0;
+    CharacterKind runKind = CharacterKind::ascii;
     while (position < text.size()) {
-        if (auto length = sequenceLength(text, position)) {
-            visit(std::optional<std::string_view>(text.substr(position, *length)));
-            position += *length;
-        } else {
-            visit(std::optional<std::string_view>());
-            // Moving on by a single byte lets reading recover at once: e2 82 followed by "A" gives
-            // two invalid bytes, then "A".
-            position += 1;
+        const auto length = sequenceLength(text, position);
+        CharacterKind kind = CharacterKind::invalid;
+        if (length) {
+            kind = *length == 1 ? CharacterKind::ascii : CharacterKind::multibyte;
         }
+        if (kind != runKind && characterCount > 0) {
+            visit(CharacterRun{runKind, text.substr(start, position - start), characterCount});
+            start = position;
+            characterCount = 0;
+        }
+        runKind = kind;
+        ++characterCount;
+        // Moving on by a single byte after an invalid one lets reading recover at once: e2 82
+        // followed by "A" gives two invalid bytes, then "A".
+        position += length.value_or(1);
+    }
+    // Only empty text leaves no run pending here.
+    if (characterCount > 0) {
+        visit(CharacterRun{runKind, text.substr(start), characterCount});
     }
 }
 
@@ -76,7 +104,7 @@
 
 std::size_t rdcrashCharacterCount(std::string_view text) {
     std::size_t count = 0;
-    forEachCharacter(text, [&count](std::optional<std::string_view>) { ++count; });
+    forEachRun(text, [&count](const CharacterRun &run) { count += run.characterCount; });
     return count;
 }
 
@@ -101,8 +129,15 @@
 std::string rdcrashValidUTF8(std::string_view text) {
     std::string result;
     result.reserve(text.size());
-    forEachCharacter(text, [&result](std::optional<std::string_view> character) {
-        result.append(character ? *character : std::string_view("\xef\xbf\xbd"));
+    forEachRun(text, [&result](const CharacterRun &run) {
+        if (run.kind != CharacterKind::invalid) {
+            result.append(run.bytes);
+            return;
+        }
+        // One U+FFFD for each byte, not one for the run, to agree with the character count.
+        for (std::size_t index = 0; index < run.characterCount; ++index) {
+            result.append("\xef\xbf\xbd");
+        }
     });
     return result;
 }
@@ -110,10 +145,13 @@
 std::string rdcrashASCII(std::string_view text) {
     std::string result;
     result.reserve(text.size());
-    forEachCharacter(text, [&result](std::optional<std::string_view> character) {
-        // A valid one-byte sequence is always ASCII; a longer one becomes a single "?", whatever
-        // its byte count.
-        result.push_back(character && character->size() == 1 ? character->front() : '?');
+    forEachRun(text, [&result](const CharacterRun &run) {
+        if (run.kind == CharacterKind::ascii) {
+            result.append(run.bytes);
+        } else {
+            // A multibyte character becomes a single "?", whatever its byte count.
+            result.append(run.characterCount, '?');
+        }
     });
     return result;
 }
